Exporting to a path that already holds an earlier, larger spreadsheet is meant to replace that file, but the tests do not check this. Cover a second, smaller export to the same path, so that leftovers of an old export cannot go unnoticed.

WriteXlsxTable is documented as writing a new workbook and replacing the file. The declared tests check the written content, the sheet name, the failed write, the cell conversion and the export file names. None of them writes to a target that already exists. A user who exports to the same file name twice depends on exactly that case, so it deserves its own test.

The new test, replacesExistingFile, writes two tables to one path and reads the file back after the second write. The first table has to be the larger one. If an old file were overwritten without being truncated, a longer or equally long second export would cover the old bytes and hide the mistake. With a shorter one, the tail of the old file would remain. An .xlsx file is a zip, whose directory sits at the end, so such a tail would probably make the read fail or return old entries. I considered adding a second write to the existing content test, but its cell count of 12 belongs to a different table, and a separate function makes a failure easier to place.

The first table has a title, two headings and 200 rows of two numbers, which makes 403 cells. The second keeps the headings but has a new title and one row, so it should read back as 5 cells: one title, two headings and two data cells. A3 holds the number 0 after the first write and must hold the text "001" after the second. A4 holds 1 at first and must then be absent, which shows as an invalid QVariant.

The count of 5 matters most, because it catches an old cell at any reference outside the second table, while the comparisons of single cells give a clearer message. Both writes report their error text through QVERIFY2. The test pins down behaviour that is already promised, so the export itself needs no change.

@@ -17,6 +17,7 @@
 private slots:
     void init();
     void writesTitleHeadingsAndRows();
+    void replacesExistingFile();
     void sheetName_data();
     void sheetName();
     void failureLeavesNoFile();
@@ -70,6 +71,31 @@
     QCOMPARE(x.cells.size(), 12);
 }
 
+void TestXlsx::replacesExistingFile()
+{
+    const QString file = m_dir->filePath(QStringLiteral("s.xlsx"));
+    XlsxTable t;
+    t.title = QStringLiteral("旧表");
+    t.headings = {QStringLiteral("拍卖号"), QStringLiteral("成交价(万元)")};
+    for (int i = 0; i < 200; ++i)
+        t.rows << QVariantList{i, 0.5};
+    QString error;
+    QVERIFY2(WriteXlsxTable(file, t, &error), qPrintable(error));
+
+    // The second table is much smaller, so anything left of the first one would show.
+    t.title = QStringLiteral("新表");
+    t.rows.clear();
+    t.rows << QVariantList{QStringLiteral("001"), 120.5};
+    QVERIFY2(WriteXlsxTable(file, t, &error), qPrintable(error));
+    const XlsxContent x = readXlsx(file);
+    QVERIFY(x.ok);
+    QCOMPARE(x.sheetName, QStringLiteral("新表"));
+    QCOMPARE(x.cell(QStringLiteral("A3")), QVariant(QStringLiteral("001")));
+    QCOMPARE(x.cell(QStringLiteral("A4")), QVariant());
+    // 1 title, 2 headings and 2 cells in row 3.
+    QCOMPARE(x.cells.size(), 5);
+}
+
 void TestXlsx::sheetName_data()
 {
     QTest::addColumn<QString>("title");
